Add support for numbers whose size is spelled out in their digits rather than in the exponent. Today a decimal too close to zero for a double is read as zero only when it is written with a negative exponent. The same value written as a long plain fraction is refused with "number out of range". Conversely, a number far too large for a double is silently read as zero if its exponent happens to be negative. Range handling should follow the actual value: tiny numbers become zero with their sign kept, and oversized ones are refused with the existing message.

When `std::from_chars` returns `result_out_of_range`, `read_number` has to decide between two opposite outcomes. A number that is too large for a double must be refused, while one that is too close to zero should be read as a zero with the right sign. The error code is the same in both cases, and `from_chars` leaves `value` unmodified when it reports it, so the decision has to come from the text.

The present code looks only at the exponent. It searches `number` for an `e` and calls the number huge if there is none, or if the character after the `e` is not a minus sign. The comment justifies this by saying that the mantissa digits alone cannot be out of range. That does not hold, because the JSON grammar puts no limit on how many digits stand before or after the point.

Two inputs show the gap. The first is `0.` followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. It has no `e`, so `huge` is true and the reader returns "number out of range", although `1e-999`, which is much smaller, is accepted as zero. The second is a 1 followed by 400 zeros and then `e-10`, which is 1e390. Here the minus sign makes `huge` false, and the result is `0.0`. This second case is the worse one, because a huge number turns into zero without any error.

What I need is the decimal exponent that the number would have in scientific notation, which combines the position of its first non-zero digit with the written exponent. An out-of-range value lies hundreds of powers of ten away from one, so the sign of that combined exponent is enough to tell the two cases apart. I don't need the exact limits of a double, since `from_chars` has already applied them.

I put this computation into a small helper, `decimal_exponent`, which takes the mantissa and the text after the `e`. For the first example the point is at index 1 and the 1 is at index 402, which gives -401, so the value becomes `0.0`. For the second, the first digit stands 400 places above the units digit, and adding -10 gives 390, so the number is refused. `1e999` gives 999 and `1e-999` gives -999, so both keep their present results.

A narrower fix would be to treat a missing exponent as tiny whenever there is a point. That would repair the first example but not the second, and it would still misjudge a long fraction with a small positive exponent, such as the first example with `e5` appended. Switching to `strtod` would distinguish the cases through its return value, but it depends on the locale, which the comment above the conversion names as something `from_chars` avoids. Staying with `from_chars` and inspecting the text only after a range error also leaves the conversion of ordinary numbers alone.

The written exponent can itself have any number of digits, so accumulating it in a 64-bit integer without a limit could overflow. I clamp it at 10^17 after each digit. One more step of multiplying by ten and adding a digit still fits in 64 bits, and no text is long enough for its digits to outweigh a clamped exponent. The sum therefore has the correct sign even for an exponent of fifty digits.

Two smaller cases need care in the helper. A minus sign in front of the mantissa does no harm, because only the distance between the first non-zero digit and the point counts, and both shift by one. A mantissa made of zeros alone has no such digit. `from_chars` should convert it without a range error, but I return the lowest exponent for it anyway, so that a zero can never be classified as too large.

In `read_number` itself, the scan already passes the end of the mantissa and the start of the exponent, so I record both there instead of searching for the `e` again later. The sign handling stays with `negative`, so the long fraction with a leading minus yields `-0.0`, as `-1e-999` does. The message "number out of range" is unchanged. The web socket server and the link key reader both go through `json::parse`, so they get the new results without any change of their own.

Tests should pin both examples and the negative form of the first, checking the sign bit of the zero. They should also cover the long fraction with a positive exponent that leaves it tiny, and an exponent of many digits in both directions. I would add a long fraction whose exponent brings it back into range, for example 400 zeros after the point, a 1 and `e401`, which must still read as 1.0. `1e999` and `1e-999` belong beside them as the cases that must not move.

@@ -31,6 +31,10 @@
 // are read, the 129th is refused.
 constexpr int kMaxDepth = 128;
 
+// Bounds the written exponent in decimal_exponent. No text has this many digits, so a clamped
+// exponent still decides the sign of the result, and one more decimal digit fits into 64 bits.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for anything that is not a hex digit, which read_string turns into an error.
@@ -39,6 +43,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exponent a number has in scientific notation. mantissa is the part before the e, with or
+// without a minus sign, and exponent the part after it, empty if there is none: "123.4" gives 2,
+// "0.0012" gives -3, and "0.0012" with "+5" gives 2.
+std::int64_t decimal_exponent(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero is smaller than any power of ten.
+  if (first == std::string_view::npos) return -kMaxExponent;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point counts as 0, the one just after it as -1.
+  const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                              : -static_cast<std::int64_t>(first - point);
+  if (exponent.empty()) return position;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t written = 0;
+  for (char c : exponent) {
+    written = std::min(written * 10 + (c - '0'), kMaxExponent);
+  }
+  return position + (negative ? -written : written);
 }
 
 // Expects a code point up to 0x10FFFF with surrogate pairs already joined, as read_string does.
@@ -190,7 +215,8 @@
 
 // The cursor must be on a minus sign or a digit, which read_value_at_depth has checked. The
 // grammar is scanned first, then the text is converted: to a 64-bit integer if there is no
-// fraction or exponent and the value fits, else to a double.
+// fraction or exponent and the value fits, else to a double. A value too close to zero for a
+// double becomes zero, and one too large is refused, however either is written.
 Result<boost::json::value> Reader::read_number() {
   const std::size_t start = pos_;
   bool negative = false;
@@ -226,11 +252,15 @@
     // rule.
     if (digits() == 0) return error(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
   }
+  const std::size_t mantissa_end = pos_;
+  std::string_view exponent;  // with its sign, without the e
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
+    const std::size_t exponent_start = pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (digits() == 0) return error(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+    exponent = text_.substr(exponent_start, pos_ - exponent_start);
   }
   const std::string_view number = text_.substr(start, pos_ - start);
 
@@ -271,13 +301,13 @@
   // ignores the locale, so the decimal separator is always a point.
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Distinguish overflow from underflow by the decimal exponent's sign
-    // and size: the mantissa digits alone cannot be out of range.
-    std::size_t e = number.find_first_of("eE");
-    // "1e999" has no minus after the e and is refused, as is a plain integer too long for a
-    // double. "1e-999" becomes zero and keeps the sign of the number.
-    bool huge = e == std::string_view::npos || number[e + 1] != '-';
-    if (huge) return error("number out of range");
+    // from_chars does not tell overflow from underflow. Either way the value is hundreds of powers
+    // of ten away from one, so the sign of its decimal exponent decides. The written exponent is
+    // not enough for that, as the mantissa may have any number of digits.
+    const std::string_view mantissa = text_.substr(start, mantissa_end - start);
+    // "1e999" is refused, as is a plain integer too long for a double. "1e-999" becomes zero and
+    // keeps the sign of the number, and so does a fraction with 400 zeros after the point.
+    if (decimal_exponent(mantissa, exponent) >= 0) return error("number out of range");
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     return error("invalid number");
